When a shader program fails to build, ShaderCache keeps no trace of the failure. Every later request for a failing built-in program, alpha-test program or batching variant compiles the same sources again and prints the same shader log. Batches ask for variants while drawing, so one bad variant can cost a compile per batch for as long as the game runs.

Sources that fail should be compiled and logged once per GL context. Later requests should get the same answer as today without another build. A new context, or clearing the cache, should allow a fresh attempt.

The cache treats success and failure differently. A program that builds is stored, either under its name in `programs_` or as a member of its family, and later requests return it. A program that does not build leaves nothing behind, and the comment at the top of the file says so: the next request tries again. That sounds harmless, but within one GL context the next try has the same sources and the same driver, so it almost certainly fails in the same way.

The worst place is `forTextures()`. `GLBatcher` calls it with what the batch uses, probably once per draw call. When `member` is empty, the function calls `ShaderProgram::create()`. If that returns null, `member` stays empty and the function returns `program`, the wide one. The picture is right, as the comment there says, but the stated cost in speed is larger than it reads, because it includes a complete compile on each call and not just the wider shader.

Take a batch with two textures, no coverage and a tint, which maps to `bySlots[1][0][1]`. Suppose the driver refuses that fragment shader and 100 such batches are drawn. At present `create()` runs 100 times, prints the shader log 100 times and returns null each time, and all 100 batches draw with the wide program. With the failure remembered, `create()` runs once and logs once. The other 99 requests find the sources among the failed ones, and all 100 batches still draw with the same wide program.

The named programs have the same weakness. `getProgram()` only calls `addProgram()` when `program` is non-null, so a failing `kPositionColor` is compiled again on each request. The batching built-ins go through `createBatching()`, and so do the alpha-test programs. All of these creations pass through three calls of `ShaderProgram::create()`, so a single helper in the anonymous namespace, `createUnlessFailed()`, can stand in for those three calls and cover every program that the cache itself makes.

The simplest alternative for variants is to put the wide program into the empty `member` after a failure. It needs no extra state, but it makes the fallback permanent: a new context would never get another attempt at the variant, although the driver may behave differently there. It also does nothing for the named programs, which have no wider program to fall back on. Putting null entries into `programs_` has the same problem with a new context, and it would blur the meaning of a stored name.

So I keep the failures apart from the programs, as a set of vertex and fragment source pairs together with the value of `gl::contextGeneration()` they belong to. The generation is bumped on every load of the GL functions, which is exactly when an old failure stops being evidence. When the generation differs from the remembered one, the set is emptied before the lookup. Using the sources as the key means that the helper needs to know nothing about names, slots or families, and two requests share a failure only when the driver would be given the same text.

The price of that key is that `forTextures()` still assembles the fragment source for a failed variant on each request, then copies it and looks it up. That is string work on a path that only a failed variant reaches, and it replaces a compile, so I accept it. A variant that built is still returned from `member` without any of this.

The case with no context needs care. `ShaderProgram::create()` then returns a program whose build waits for its first use, so there is no failure to remember and no reason to consult old ones. The generation does not change when a context is lost, only when the functions are loaded again, so a lookup in between could wrongly return null for sources that failed in the lost context. The helper therefore checks `gl::isAvailable()` first and goes straight to `create()` when there is no context. The null renderer gets what it gets today.

The record lives in a function-local static rather than in the class. A failure depends on the sources and the context, not on a particular cache object, and the class interface does not have to change for it. `clear()` is the one member that must know about it. It drops every program so that the next request starts afresh, and a remembered failure surviving that call would contradict this, so `clear()` empties the set as well.

The return values stay as they are while the context is the same: null for a named program that does not build, and the wide program for a variant that does not build. What a caller can notice is that the shader log appears once per context instead of at every request, and that a failure which would have gone away by itself within the same context now lasts until the next context or the next `clear()`. For fixed sources I consider such a passing failure unlikely. The comment at the top of the file promises a retry on the next request, so it has to be reworded.

A test should make compilation fail, for instance by swapping the GL entry point that reports compile status, and count the compiles. Two equal `forTextures()` calls for a failing variant should both return the wide program after only one build attempt, and two `getProgram()` calls for a failing built-in should both return null after one. After `clear()`, and separately after a reload of the GL functions, the next request should attempt the build again. With no context, a request should still return a program even when the same sources failed in the context before.

@@ -2,8 +2,9 @@
  * Makes shader programs on first request and keeps them in two maps: one by name, and one that
  * groups the narrower variants of a batching program under its widest member. A program fetched by
  * name can be passed to forTextures() with what a batch uses, which gives the variant made for
- * exactly that. Built-in programs and variants that fail to build are not stored, so the next
- * request tries again.
+ * exactly that. Built-in programs and variants that fail to build are not stored in the maps; their
+ * sources are remembered instead, so that later requests do not compile them again. A new GL
+ * context or clear() forgets these failures, and the next request then tries again.
  */
 #include "engine/render/ShaderCache.h"
 
@@ -11,6 +12,9 @@
 #include "engine/render/ShaderSources.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -29,6 +33,37 @@
     {ShaderCache::kPositionColor, shaders::kPositionColorVertex, shaders::kPositionColorFragment},
 };
 
+// Sources that did not build, and the GL context they were tried in. The same driver refuses the
+// same sources again, and batches may ask for a variant on every draw call.
+struct FailedBuilds {
+    unsigned generation = 0;  // gl::contextGeneration() of that context
+    std::set<std::pair<std::string, std::string>> sources;  // vertex and fragment source
+};
+
+FailedBuilds& failedBuilds() {
+    static FailedBuilds failed;
+    return failed;
+}
+
+// ShaderProgram::create(), except that sources which already failed in the current context give
+// null at once, without another compile and another shader log.
+ShaderProgram* createUnlessFailed(const char* vertex, const std::string& fragment, int slots = 1) {
+    // With no context the build waits for the first use, so failures in an earlier context do not
+    // count.
+    if (!gl::isAvailable()) return ShaderProgram::create(vertex, fragment, slots);
+    FailedBuilds& failed = failedBuilds();
+    if (failed.generation != gl::contextGeneration()) {
+        // The new context may accept what the old one refused.
+        failed.sources.clear();
+        failed.generation = gl::contextGeneration();
+    }
+    std::pair<std::string, std::string> sources(vertex, fragment);
+    if (failed.sources.count(sources) != 0) return nullptr;
+    ShaderProgram* program = ShaderProgram::create(sources.first, sources.second, slots);
+    if (!program) failed.sources.insert(std::move(sources));
+    return program;
+}
+
 // Textures a batching program samples from: as many as the context has units for, up to the most.
 int batchSlots() {
     // 16 units give 8 slots and 4 units give 4; with no context to ask, the most is assumed.
@@ -40,7 +75,7 @@
 ShaderProgram* ShaderCache::createBatching(const char* vertex, float alphaThreshold) {
     const int slots = batchSlots();
     ShaderProgram* program =
-        ShaderProgram::create(vertex, shaders::batchedTextureFragment(slots, true, alphaThreshold), slots);
+        createUnlessFailed(vertex, shaders::batchedTextureFragment(slots, true, alphaThreshold), slots);
     if (program) {
         Family& family = families_[program];
         family = Family{vertex, alphaThreshold, {}};
@@ -61,11 +96,12 @@
     // Two textures without coverage but tinted land in bySlots[1][0][1].
     RefPtr<ShaderProgram>& member = family.bySlots[textures - 1][coverage ? 1 : 0][tinted ? 1 : 0];
     if (!member)
-        member = RefPtr<ShaderProgram>(ShaderProgram::create(
+        member = RefPtr<ShaderProgram>(createUnlessFailed(
             family.vertex, shaders::batchedTextureFragment(textures, coverage, family.alphaThreshold, tinted),
             textures));
     // The wide program can draw the same batch, so a failed variant costs speed and not the
-    // picture.
+    // picture. Its member stays empty, which lets a new context try it again; until then
+    // createUnlessFailed() gives null for it without a compile.
     return member ? member.get() : program;
 }
 
@@ -80,7 +116,7 @@
     for (const BuiltIn& builtIn : kBuiltIns) {
         if (name != builtIn.name) continue;
         // The threshold of -1 leaves the alpha test out of the shader.
-        ShaderProgram* program = builtIn.fragment ? ShaderProgram::create(builtIn.vertex, builtIn.fragment)
+        ShaderProgram* program = builtIn.fragment ? createUnlessFailed(builtIn.vertex, builtIn.fragment)
                                                   : createBatching(builtIn.vertex, -1);
         if (program) addProgram(name, program);
         return program;
@@ -103,6 +139,8 @@
 }
 
 void ShaderCache::clear() {
+    // A cleared cache starts afresh, so sources that failed before get another try as well.
+    failedBuilds().sources.clear();
     families_.clear();
     programs_.clear();
 }
